The cases for inlined calls, counted loops, exclusive ors and tested decrements work mostly on signed long values, and on numbers that fit a narrower type just as well. A wrong operand size or a signed branch on an unsigned value could therefore go unnoticed. Please cover these four forms with short and unsigned operands too, at values where the type decides the result. Include a long that is cut to a short parameter, and unsigned values with the top bit set. A correct run must print exactly what it prints today, and a wrong result must show both values.

The opening comment sets out what this program exercises: small inlined calls, loops counted down, `eor #k`, and counts tested before their decrement. For the last of these it names the expected instruction, a single `sub.l #1` followed by a branch on its flags. That is the long form of the instruction. A short count needs another size, and an unsigned count needs another reading of the flags, so both are natural near misses for the same rewrite.

The cases around the places I want to touch are typed accordingly. `many` takes a long `y`, `count_big` takes a long `k` and keeps `i` and `s` as longs, and `saved` takes two longs. The last calls in `main` pass 3 and 4, 0 and 0, and 1 and -5 to `post_dec`. All of those numbers fit in a short, so treating them as 16-bit or 32-bit values gives the same number.

This matters because a rewrite that picks the wrong size or the wrong condition code often works for small values. A loop bound of 5 is the same whether the code reads a word or a long. Only a value whose low word differs from the whole, or whose top bit is set, separates the correct code from the broken code. The new cases therefore have to be chosen by value as much as by type.

For the calls I want leaf functions that are as small as the inlined ones but have narrower or unsigned parameters. `snext` takes a short and returns it plus one. `uhalf` shifts an unsigned value right by one, and `above` compares two unsigned values. Two callers, `narrowed` and `unsigneds`, take a long and pass it on, so the conversion happens at the call. If the body is copied into the caller, that conversion is what the copy could lose.

Take 65541 as an example. As a short it is 5, so `snext` gives 6, the nested call gives 7, and `narrowed` returns 6 * 3 + 7, which is 25. If the cut to short were skipped, the same expression would give 262169. The input 32767 tests the nested call from the other side: the inner result 32768 becomes -32768 when it is passed on, and the total is 98304 - 32767, which is 65537.

The unsigned caller needs an argument with the top bit set. For -2, `uhalf` must shift in a zero and give 2147483647, and `above` must find the value greater than 5, so `unsigneds` returns 2147483646. An arithmetic shift and a signed comparison would together give -1 instead. I subtract the comparison rather than add it, because adding it would push the result past the largest signed value. The argument 5 covers the equal case of the comparison and gives 2.

For the loops I add `count_short` and `count_high`, whose indexes again only count. With `count_short(0, 65539)` the bound becomes 3, so the loop makes three passes and returns 9. With a bound of 40000 the short is -25536, so the body must not run at all. Starting at 32764 with the bound 32767 puts the index at the top of its range, and the three passes give 9 again without the index overflowing.

`count_high` starts at 2147483646 and stops at an unsigned bound of 2147483650, which I pass as -2147483646. The index crosses the point where a signed reading turns negative, and the loop must make four passes. A signed entry test would skip it entirely. The opposite mistake shows up with a start of -1 and a bound of 2: unsigned, the start is the largest value and the answer is 0, while a signed loop would count 3.

The comment speaks of exclusive ors with constants of each width. The awkward constants are those where sign extension matters, so `xors_narrow` applies -2 to a short and 0x8000 to an unsigned value. It also flips the low eleven bits of a short in memory through a pointer. For 70000 and a stored 100, the three parts are -4466, 1947 and 6423, which sum to 3904. A second call with -1 restores the stored word to 100 and returns 268433508.

The stored word sits in a two-element array, `words`, and its neighbour holds -7. After both calls I check that the neighbour still holds that value. An exclusive or done on a long at the address of the first element would put the constant in the second one. Two such operations would cancel there, but they would also leave the first element unflipped, so the first returned sum would already be wrong. The neighbour check covers a stray store that does not cancel.

The decrement cases follow the same pattern. `post_dec_short` counts once with `while (k--)` and once with `while (n-- > 0)`, and it mixes the final counts into the result. For 65538 both loops run twice and both counts end at -1, so the result is 21991. For 0 neither loop body runs, but each count is still decremented, and the result is -9. That second input makes sure the decrement survives when the test fails.

`post_dec_unsigned` tries `> 0`, `== 0` and `<= 0` in turn and finishes with the top bit of the count. For 0, the first test fails and the count wraps to its largest value, which is neither zero nor below it, so the result is 1. Signed branches would accept the third test and return 1001. The inputs 1 and 2 reach the second and third branches and give 111 and 1011, while -2147483647 must pass the first test and gives 10.

The remaining question is how to report these results. `show` prints a label and a number on every call, and this program's output is probably compared with a recorded one that I would have to change as well. So I prefer a small `check` that takes the wanted value and stays silent when it matches. On a mismatch it calls `show` twice, for the value obtained and the value expected. This keeps the expected number beside its input, and correct output remains exactly as it is.

I avoid inputs whose result C leaves open. No signed long overflows, and I use no char beyond string labels because the signedness of a plain char is up to the compiler. Cutting a long to a short does rely on keeping the low 16 bits, which is the behaviour these cases are meant to pin down. The functions use the old parameter style and plain statements, and the existing calls in `main` stay ahead of the new checks. The opening comment has to mention the silent checks, since a reader would otherwise look for their output.

@@ -6,7 +6,10 @@
    loops entered without a test. Also exclusive ors with constants of
    each width (with -O `eor #k`), pushed temporaries that no call
    separates any more, and counts tested before their decrement (with -O
-   one `sub.l #1` and a branch on its flags). */
+   one `sub.l #1` and a branch on its flags). Short and unsigned operands
+   are tried in the calls, loops, exclusive ors and decrements too, mostly
+   at values where a signed long would give another result; these cases
+   state the value they expect and print only when they get another. */
 #include "print.h"
 
 long g;
@@ -57,6 +60,14 @@
            mulx(-1000) + andx(70000) + negx(0) + (wide(32767) < 0);
 }
 
+/* Short and unsigned parameters: the body works on the argument as
+   converted to the parameter's type. */
+snext(x) short x; { return x + 1; }
+unsigned uhalf(x) unsigned x; { return x >> 1; }
+above(x, y) unsigned x, y; { return x > y; }
+narrowed(y) long y; { return snext(y) * 3 + snext(snext(y)); }
+unsigneds(y) long y; { return uhalf(y) - above(y, 5); }
+
 /* Called often: the function's address lives in an address register. */
 many(y)
 long y;
@@ -122,6 +133,25 @@
     long s;
     s = 0;
     for (i = 3; i < n; i++) s += 7;
+    return s;
+}
+
+/* A short index and bound, and unsigned ones that may pass 2147483647. */
+count_short(k, n) short k, n;
+{
+    short i;
+    long s;
+    s = 0;
+    for (i = k; i < n; i++) s += 3;
+    return s;
+}
+
+count_high(k, n) unsigned k, n;
+{
+    unsigned i;
+    long s;
+    s = 0;
+    for (i = k; i < n; i++) s++;
     return s;
 }
 
@@ -219,6 +249,25 @@
     r = (x ^ 3) + (x ^ -70000) + s + c + *p;
     r += (x ^ k) + k;
     return r;
+}
+
+/* Constants where sign extension matters, and a short in memory whose
+   neighbour must stay as it is. */
+short words[2] = { 100, -7 };
+
+xors_narrow(x, p)
+long x;
+short *p;
+{
+    short s;
+    unsigned u;
+
+    s = x;
+    u = x;
+    s = s ^ -2;
+    u = u ^ 0x8000;
+    *p = *p ^ 0x7ff;
+    return s + *p + (u >> 4);
 }
 
 /* A value saved across inlined calls, then used with their results. */
@@ -250,6 +299,48 @@
     if (m-- <= 0)
         s += 7;
     return s + n * 3 + m;
+}
+
+/* Short and unsigned counts tested, then decremented; the counts read
+   afterwards. */
+post_dec_short(n) short n;
+{
+    short k;
+    long s;
+
+    s = 0;
+    k = n;
+    while (k--)
+        s += 1;
+    s = s * 100 + k;
+    while (n-- > 0)
+        s += 1000;
+    return s * 10 - n;
+}
+
+post_dec_unsigned(u) unsigned u;
+{
+    long s;
+
+    s = 0;
+    if (u-- > 0)
+        s += 1;
+    if (u-- == 0)
+        s += 10;
+    if (u-- <= 0)
+        s += 100;
+    return s * 10 + (u >> 31);
+}
+
+/* Prints nothing unless the value differs from the one wanted. */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want) {
+        show(label, got);
+        show("  expected", want);
+    }
 }
 
 main()
@@ -291,5 +382,24 @@
     show("post_dec 3 4", post_dec(3, 4));
     show("post_dec 0 0", post_dec(0, 0));
     show("post_dec 1 -5", post_dec(1, -5));
+
+    check("narrowed 65541", narrowed(65541), 25);
+    check("narrowed 32767", narrowed(32767), 65537);
+    check("unsigneds 5", unsigneds(5), 2);
+    check("unsigneds -2", unsigneds(-2), 2147483646);
+    check("short 65539", count_short(0, 65539), 9);
+    check("short 40000", count_short(0, 40000), 0);
+    check("short top", count_short(32764, 32767), 9);
+    check("high 4", count_high(2147483646, -2147483646), 4);
+    check("high empty", count_high(-1, 2), 0);
+    check("xors_narrow", xors_narrow(70000, words), 3904);
+    check("xors_narrow neg", xors_narrow(-1, words), 268433508);
+    check("words 1", words[1], -7);
+    check("post_dec_short 65538", post_dec_short(65538), 21991);
+    check("post_dec_short 0", post_dec_short(0), -9);
+    check("post_dec_unsigned 0", post_dec_unsigned(0), 1);
+    check("post_dec_unsigned 1", post_dec_unsigned(1), 111);
+    check("post_dec_unsigned 2", post_dec_unsigned(2), 1011);
+    check("post_dec_unsigned high", post_dec_unsigned(-2147483647), 10);
     return 0;
 }
